The archive tests depend on what an earlier run left in the temporary folder. If the folder-and-FIFO test is interrupted, its FIFO stays behind, and that test then fails on every later run until someone deletes the file by hand. The missing-file test relies on a fixed name in the shared temporary folder being unused. A test file that could not be written also goes unreported, so a check that expects a truncated archive could pass by accident. Each test should start and end with its own paths clear, and a failed write should fail the test.

The clearest fault is in the folder-and-FIFO test. It creates a folder at `path_ + ".d"` and a FIFO at `path_ + ".fifo"`, and the only code that deletes them is the pair of `std::filesystem::remove` calls at the end of the test body. `TearDown` removes `path_` and knows nothing of the other two. Cleanup therefore happens only when the test body runs to its last line.

Suppose a run is killed inside the loop. The next run calls `create_directory`, which returns false because the folder exists, and the result is ignored. Then `mkfifo` returns -1 with `EEXIST`, so `ASSERT_EQ(mkfifo(...), 0)` compares -1 with 0 and leaves the test body. That return skips the two `remove` calls, so the FIFO survives again and the following run fails in the same way. One interruption turns into a permanent failure that says nothing about the archive reader. An exception that escapes the loop skips the same two calls, since `ExpectRuntimeError` handles only `platform::RuntimeError`.

Cleaning up at the end is not enough, because a killed process reaches neither the end of the body nor `TearDown`. The paths have to be cleared before the test as well. I give the fixture a `SetUp` that does this and let `TearDown` use the same function, `RemoveTestFiles`. For the interrupted run above, `SetUp` now deletes the leftover folder and FIFO, `create_directory` returns true, `mkfifo` returns 0, and the cases run. When an assertion fails halfway, `TearDown` still runs and clears the paths.

For this to work the fixture has to know the paths, so the two local strings become members, `folder_` and `fifo_`, declared after `path_` because their initialisers read it. I keep the suffixes `.d` and `.fifo`, which means that leftovers from runs made before this change are found and removed too. A scope guard inside the one test would be an alternative, but it would cover only the early return and the exception, not the killed process.

`RemoveTestFiles` uses the overload of `std::filesystem::remove` that takes a `std::error_code`. The throwing overload would stop at the first path it could not delete and leave the others in place. With the error code, all three paths are tried, and each failure is reported with its path and the system's message. A path that does not exist sets no error, so tests that never make a folder or a FIFO pass through without noise. Plain `remove` is sufficient for the folder, because the test puts nothing into it. `/dev/null`, the third case of that test, is not among the fixture's paths and must stay that way.

Creating the folder and the FIFO moves into `MakeFolderAndFifo`, since two tests need it now. It asserts that `create_directory` really created the folder instead of ignoring the result. For the FIFO it stores `errno` immediately after the failed call, so that building the assertion message cannot change the value first, and it prints the reason through `std::strerror`. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The missing-file test has a milder form of the same dependence. It opens `no-such-archive.dat` directly under `::testing::TempDir()`, a name that does not belong to the running test, and takes it for granted that nobody has created that file. I switch it to `path_`, which is named after the test, which `SetUp` has just cleared and to which this test writes nothing. The expected code stays 2, and the reason must now contain the whole path instead of just the last component. That should hold: the folder and FIFO cases already require messages that contain the full host path, and a missing file is probably reported through the same open failure.

The other weakness is in `Write`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the function returns `path_` as if everything had worked. Often the test then fails somewhere else with a confusing message, but it can also pass for the wrong reason.

The short-header input shows this. The test writes the three bytes `HEA` and expects runtime error 100 with a reason that mentions the header. If the write fails and leaves an empty file, reading the header probably fails with the same error, so the check passes although the three bytes never reached the reader. With the present lines nobody learns of it. With the new lines the stream is no longer good after `close`, and the test fails with the path and the count of 3 bytes.

The order inside `Write` matters. A small buffer may not reach the operating system until the stream is flushed, so checking right after `write` could miss a full disk. I therefore name the stream, write, close it explicitly and only then test `good()`. An open that failed is covered by the same check, because its failure bit is still set at that point. I use `EXPECT_TRUE` because `Write` returns a string and a fatal assertion needs a function returning void. A non-fatal failure is still enough to fail the test.

The cleanup in `SetUp` deserves a test of its own, since otherwise only an interrupted run would leave it anything to remove. The new test writes a file, makes the folder and the FIFO, and calls `SetUp` again, as the start of a later run would. It then expects that none of the three paths exists and that the folder and the FIFO can be made a second time. Under the present arrangement that second creation is exactly the step that fails. `std::filesystem::exists` only queries the status of a path, so checking the FIFO does not open it and cannot block.

The archive reader itself is not involved, and the expected error codes and the three messages of the folder-and-FIFO test stay as they are. The additional includes are `<cerrno>`, `<cstring>` and `<system_error>`, for the error value, its text and the error code type. The comment in `Write` about the temporary stream closing at the end of the statement would become false, so it is replaced by one that explains the explicit close and the check.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive_writer.h"
@@ -30,10 +33,15 @@
 class ResourceArchiveTest : public ::testing::Test {
  protected:
   std::string Write(const std::vector<uint8_t>& bytes) {
-    // The temporary stream closes at the end of the statement, so the bytes are on disk when the
-    // path is returned. An earlier file at the same path is replaced, which lets one test write
-    // several.
-    std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // An earlier file at the same path is replaced, which lets one test write several.
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the stream, so an open, a write or a flush that failed shows in its state
+    // afterwards.
+    out.close();
+    // Some tests expect an archive that ends too early. A file cut short by a failed write could
+    // satisfy them by accident, so the failure is reported here.
+    EXPECT_TRUE(out.good()) << path_ << ": cannot write " << bytes.size() << " bytes";
     return path_;
   }
   // Expects Open or LoadEntry to end the program with `code`, naming `reason`.
@@ -52,14 +60,34 @@
       EXPECT_EQ(e.ConsoleLine().rfind("Runtime error " + std::to_string(code) + " at ", 0), 0u) << e.ConsoleLine();
     }
   }
+  // Puts a folder and a FIFO at the fixture's paths for them.
+  void MakeFolderAndFifo() {
+    ASSERT_TRUE(std::filesystem::create_directory(folder_)) << folder_ << ": exists already";
+    // errno is taken at once, before the assertion's own work can change it.
+    const int error = mkfifo(fifo_.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << fifo_ << ": " << std::strerror(error);
+  }
   // Removing a path that does not exist is no error, so tests that write no file pass through here
-  // too.
-  void TearDown() override { std::filesystem::remove(path_); }
+  // too. A path that cannot be removed is reported and does not keep the others in place.
+  void RemoveTestFiles() {
+    for (const std::string& path : {path_, folder_, fifo_}) {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+  }
+  // A run that was killed never reached TearDown, and mkfifo refuses a path that exists, so the
+  // paths are cleared before each test as well as after it.
+  void SetUp() override { RemoveTestFiles(); }
+  void TearDown() override { RemoveTestFiles(); }
 
   // Declared before the archive, which does its file work through this machine, so it is built
   // first and destroyed last.
   platform::HeadlessPc pc_;
   std::string path_ = tests::TestFilePath("archive") + ".dat";
+  // Made by MakeFolderAndFifo alone. They are members so that SetUp and TearDown can remove them.
+  std::string folder_ = path_ + ".d";
+  std::string fifo_ = path_ + ".fifo";
   ResourceArchive archive_;
 };
 
@@ -142,20 +170,32 @@
   EXPECT_EQ(archive_.directory[1].size, 3);
 }
 
+// What a killed run left behind must not reach the next run of the same test.
+TEST_F(ResourceArchiveTest, SetUpClearsLeftovers) {
+  Write(Bytes("left behind"));
+  ASSERT_NO_FATAL_FAILURE(MakeFolderAndFifo());
+  // The next run begins here, without a TearDown in between.
+  SetUp();
+  for (const std::string& path : {path_, folder_, fifo_}) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
+  // Making both again fails if either is still there.
+  ASSERT_NO_FATAL_FAILURE(MakeFolderAndFifo());
+}
+
 TEST_F(ResourceArchiveTest, MissingFileIsRuntimeError2) {
-  ExpectRuntimeError([&] { archive_.Open(::testing::TempDir() + "no-such-archive.dat"); }, 2, "no-such-archive.dat");
+  // SetUp has cleared the test's own path and this test writes nothing to it, so no file is there.
+  ExpectRuntimeError([&] { archive_.Open(path_); }, 2, path_);
 }
 
 // A folder or a FIFO by the archive's name is refused at once (a FIFO without a
 // writer would block the open or the first read forever), naming the host path.
 TEST_F(ResourceArchiveTest, FolderOrFifoIsRuntimeError2) {
-  const std::string folder = path_ + ".d", fifo = path_ + ".fifo";
-  std::filesystem::create_directory(folder);
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFolderAndFifo());
   const struct {
     std::string path, reason;
-  } cases[] = {{folder, folder + ": cannot open: is a directory"},
-               {fifo, fifo + ": cannot open: is not a regular file"},
+  } cases[] = {{folder_, folder_ + ": cannot open: is a directory"},
+               {fifo_, fifo_ + ": cannot open: is not a regular file"},
                {"/dev/null", "/dev/null: cannot open: is not a regular file"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -164,8 +204,6 @@
     pc_.machine.dos.MapFile("korvale2.dat", c.path);
     ExpectRuntimeError([&] { archive_.Open("korvale2.dat"); }, 2, c.reason);
   }
-  std::filesystem::remove(folder);
-  std::filesystem::remove(fifo);
 }
 
 // Each way a file can end too early or break the format ends the program with
